Several receiver tests promise more than they check. The leftover checks after stored and interrupted messages list the top of the user directory alone, so a temporary file left inside a folder goes unnoticed, and so does a stray extra file. The filter, vanished-folder and write-failure tests do not look for leftovers beyond a few fixed paths. The write-failure test also passes if waiting for its child process fails. These tests should fail whenever the store leaves anything unexpected in the folders they use, or when the child's result is not actually obtained.

The receiver's main promise about the disk is that a message either appears whole in its folder or leaves nothing behind. Several tests state that promise in their comments, but the assertions under those comments are weaker than the words. I want the assertions to carry the same meaning as the comments.

The clearest case is the end of the plain message test. The comment says that nothing is left behind but the two messages, yet the code lists `dir.path()` once and checks that no name begins with a dot. `list_directory` returns the entries of one directory and does not descend. The messages are stored in `Inbox`, so the directory that matters most is never opened. The interrupted store test ends with the same loop and has the same blind spot.

A concrete input shows the difference. Suppose the store leaves `Inbox/.CV000001.incoming` behind. At the top of the user directory the loop sees folder names such as `Inbox` and `Lists`, none of which begins with a dot, so every `EXPECT_NE` holds and the test passes. With a check that also looks into each folder, the result is a vector holding `Inbox/.CV000001.incoming`, which differs from the expected empty vector, and the failure message prints that path.

This is not a far-fetched place for such a file. The platform layer creates a file without a name where the file system allows it, and otherwise keeps it under a hidden name in a directory that its caller chooses. The tests should not depend on which directory the receiver picks, so the check has to cover both the user directory and its folders.

Looking for dot names is still only half of the promise. A stray `CV000003.msg`, or a part list beside a plain message, has an ordinary name, and a search for hidden files would accept it. Where a test knows exactly what a folder should hold, I prefer to compare the whole listing. For the plain message test that is `CV000001.msg` and `CV000002.msg`, which follow from the numbers 1 and 2 that the two stores receive. `list_directory` sorts by name unless told otherwise, so the comparison is stable.

I therefore want two small helpers in the anonymous namespace: `names_in` for the exact contents of one directory, and `hidden_files` for dot names in the user directory and the folders directly in it. I could repeat a nested loop in each test instead, but five tests need the check, and a returned vector gives a better failure text than a series of character comparisons. I do not compare the top of the user directory exactly, because the index may legitimately keep files of its own there and these tests are not about them.

The helpers must not hide a listing that fails. The present loops dereference the result of `list_directory` without testing it, so an error there is not reported as a clean test failure. If `names_in` simply returned an empty vector on error, a missing `Inbox` would look the same as an empty one, which would be a new false pass. It returns a single marker text instead, and `hidden_files` passes that marker on for any folder it cannot read. An unreadable directory then never compares equal to an empty list.

The filter test benefits from the same comparison. It currently asserts that `Lists/CV000001.msg` and `Inbox/CV000002.msg` exist, which does not exclude a second copy of the listed message in `Inbox`. Expecting `Lists` to hold exactly the first file and `Inbox` exactly the second pins down that each message goes to one folder. The existing existence checks stay as they are.

The vanished folder test asserts that the directory `Vanished` is not created, but it says nothing about the body that had nowhere to go. That body could remain as a temporary file, or it could be put into `Inbox` by mistake. After the two stores in that test, `Inbox` should hold only `CV000001.msg`, and no hidden file should exist.

The write failure test has a separate fault in how it reads its child. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports success although it has learned nothing. Asserting that the call returns `child` closes that path: -1 no longer matches, and the test stops before it interprets `status`. I keep 0 as the initial value, since the assertion makes it harmless.

The same test can also examine the disk from the parent. The child leaves through `_exit`, which runs no destructors, so whatever `finish` left in the directory is still there when the parent looks. The child's own condition names only `Inbox/CV000001.msg`, whereas the parent can require that `Inbox` is empty and that no hidden file exists anywhere in the store. Doing this in the parent also gives an ordinary gtest message with the offending name, instead of a bare exit status of 1.

All of these expectations should hold with the receiver as it is, because its header promises that a partial file is dropped when a store is interrupted or a write fails. The messages in these five tests are neither multipart nor uuencoded, so no part list belongs beside them and the exact listings contain `.msg` names alone. For the interrupted test I check after both cut stores, when `Inbox` should be empty: the first leaves just an index entry and the second leaves nothing.

@@ -23,6 +23,43 @@
 
 using store::PartRecord;
 namespace flags = store::flags;
+
+// Stands for the contents of a directory that cannot be listed, so that it never compares equal to
+// an empty one.
+constexpr const char* unreadable = "<unreadable>";
+
+// The names in one directory in byte order, hidden ones included.
+std::vector<std::string> names_in(const std::string& path)
+{
+    auto listing = platform::list_directory(path);
+    if (!listing)
+        return {unreadable};
+    std::vector<std::string> names;
+    for (const auto& e : *listing)
+        names.push_back(e.name);
+    return names;
+}
+
+// The names starting with a dot in a user directory and in the folders directly in it, as paths
+// below the user directory. They would be temporary files left by the store.
+std::vector<std::string> hidden_files(const std::string& user_dir)
+{
+    auto top = platform::list_directory(user_dir);
+    if (!top)
+        return {unreadable};
+    std::vector<std::string> hidden;
+    for (const auto& e : *top) {
+        if (e.name.front() == '.')
+            hidden.push_back(e.name);
+        if (!e.is_directory)
+            continue;
+        for (const std::string& name : names_in(platform::join_path(user_dir, e.name))) {
+            if (name.front() == '.' || name == unreadable)
+                hidden.push_back(e.name + "/" + name);
+        }
+    }
+    return hidden;
+}
 
 // The folded Subject, the encoded From word, X-Priority and Disposition-Notification-To each drive
 // one of the expectations below.
@@ -78,11 +115,10 @@
     // value above.
     EXPECT_EQ(second->date, 929444400u);
     EXPECT_EQ(second->number, 2u);
-    // Nothing is left behind but the two messages.
-    auto left = platform::list_directory(dir.path());
-    // Names starting with a dot would be temporary files left by the store.
-    for (const auto& e : *left)
-        EXPECT_NE(e.name.front(), '.') << e.name;
+    // Nothing is left behind but the two messages: no part list beside them, and no temporary file
+    // in the user directory or in a folder.
+    EXPECT_EQ(names_in(dir / "Inbox"), (std::vector<std::string>{"CV000001.msg", "CV000002.msg"}));
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(ReceiverTest, OnePieceBytesAndLinesGiveTheSameResult)
@@ -346,6 +382,10 @@
     store::MessageEntry* missing = from_mailbox(crlf({"Subject: gone", "", "x"}), "u2");
     EXPECT_EQ(missing->folder, "Inbox");
     EXPECT_TRUE(platform::exists(dir / "Inbox/CV000002.msg"));
+    // Each message lies in its own folder only, with no second copy and no temporary file.
+    EXPECT_EQ(names_in(dir / "Lists"), std::vector<std::string>{"CV000001.msg"});
+    EXPECT_EQ(names_in(dir / "Inbox"), std::vector<std::string>{"CV000002.msg"});
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(ReceiverTest, HeaderOnlyThenSingleRetrieval)
@@ -410,10 +450,9 @@
         receiver.line("From: a@x");
     }
     EXPECT_EQ(index.size(), 1u);
-    auto listing = platform::list_directory(dir.path());
-    // No dot-named temporary file may be left over from either cut store.
-    for (const auto& e : *listing)
-        EXPECT_NE(e.name.front(), '.') << e.name;
+    // Neither cut store may leave a file in the folder, or a dot-named temporary file anywhere.
+    EXPECT_EQ(names_in(dir / "Inbox"), std::vector<std::string>{});
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(ReceiverTest, FilesTheIndexDoesNotKnowAreNeverOverwritten)
@@ -461,6 +500,10 @@
     EXPECT_EQ(lost->folder, "Vanished");
     EXPECT_FALSE(lost->has(flags::downloaded));
     EXPECT_FALSE(platform::exists(dir / "Vanished"));
+    // Its text is dropped: it neither turns up in Inbox beside the first message nor stays behind
+    // as a temporary file.
+    EXPECT_EQ(names_in(dir / "Inbox"), std::vector<std::string>{"CV000001.msg"});
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
 // A disk that refuses the rest of the message: the entry is not marked
@@ -490,8 +533,12 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads like a child that succeeded.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child ran no destructors, so anything that finish left on the disk is still there.
+    EXPECT_EQ(names_in(dir / "Inbox"), std::vector<std::string>{});
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
